The names of the user's text table copy and help page copy, and the rule that builds the path of a language's own table, are written out again in several functions of the language selection. Writing the chosen code to "language" is also repeated, and two of the starts repeat the whole sequence of saving the code, giving up with English and copying the texts. A change to one of these can easily miss another. Please state each of them once and simplify the start paths accordingly. The selected language, the copied files, the stamp and the content of "language" must stay as they are.

The language selection depends on a few fixed names, and the present code spells them out wherever it needs them. The literal "texte.txt" stands in language_copies, keep_aside_cut_copies, stamped_language, later_start and twice in text_table. The prefix "lang\\texte." is joined to a code in language_copies, names_a_language, language_with_texts and text_table, and stamped_language searches for it with a blank in front. Nothing ties these spellings together, so a typo or a rename in one of them still compiles and only shows up as a table that is not found.

The second repetition is in the control flow. select_language has two branches that write the code and a line end to "language", return "en" when that write fails, copy the texts and return the code. They differ only in the second argument of copy_files: the branch that recovers the language from the stamp passes false, while the first start goes through copy_language_files, which probably amounts to passing true, as its declared job is to overwrite. later_start contains a third write of the same content.

For the names I want two constants, table_copy and help_copy, and a small function program_table that builds the path from a code. A function suits the path better than a constant prefix, because nearly every use wants the whole path. Two of the uses immediately ask whether that file exists, so has_program_table sits on top of it and serves names_a_language and language_with_texts.

stamped_language is the one use that needs the bare prefix, since it looks for the source inside a stamp line. Calling program_table with an empty code gives exactly that prefix, so the search text becomes a blank followed by program_table(""). This keeps the search tied to the same function that supplies the source name in language_copies. I also name the position where the code begins, because the present substr expression computes at + source.size() twice and then subtracts both parts again.

Take the stamp line "texte.txt lang\texte.fr 0123456789abcdef". The blank before "lang" is at position 9 and the search text has 12 characters, so the code starts at 21 and the next blank is at 23. The present expression asks for 23 - 9 - 12, which is 2 characters, and gets "fr". The new one asks for 23 - 21 characters from position 21 and gets "fr" as well. When no blank follows the code, find returns npos, the count is still far larger than the rest of the line, and substr stops at the end in both forms.

For the control flow I add remember_language, which does the write and reports whether it worked, and start_in, which does the write, the fallback to "en" and the copying. start_in takes the same always flag as copy_files, so select_language only chooses the code and the flag. The write still comes before the copying, which matters because a folder that cannot take "language" must get English and no copies.

It is tempting to send later_start through start_in too, but that would change behaviour. When a remembered code has no table and there is no "texte.txt", later_start copies first, ignores the result of the write and returns the fallback code. With start_in, a failed write would skip the copying, and the user would lose the English texts that this path gives today. So later_start shares only remember_language and keeps its own order.

later_start can still become simpler. It calls language_with_texts(line) once for the comparison and again further down, and then guards the write with code != line. The early return has already handled the case where the two are equal, so the guard is always true unless a table appears on disk between the two lookups. Looking the code up once at the top removes both the second lookup and the guard. With "pt" remembered, no table for it and no "texte.txt", the present lines copy the English texts, write "en" with its line end and return "en"; the new lines do the same. If "texte.txt" exists, both return "pt" and leave "language" untouched.

One more replacement looks natural and would be wrong. The comparison language_with_texts(code) == code in stamped_language and later_start resembles has_program_table(code), but language_with_texts returns "en" when a table is missing, so the comparison also holds for "en" without a table. With "en" remembered and its table gone, later_start takes the early return today. Using has_program_table there would send it down the fallback path, which copies with always set and rewrites "language". I therefore keep the comparison in both places.

The callers see no difference. Startup passes the result of select_language to text_table and reads the texts from the path it gets, and the signatures of both functions stay. In text_table the two arms of the conditional are now a const char* and a std::string, which convert to std::string just as the literal and the concatenation do today. The stamp also keeps its form, because language_copies hands out the same source and target names; otherwise an existing stamp would stop matching and a user's edited copy could be overwritten.

The literal "language" remains where the file is read and where it is kept aside. Those are single, different operations, while the repeated one was the write together with its line end, and that is what remember_language now holds. The comment about a folder that cannot take "language" moves to start_in, where the rule now lives, and the comment in select_language describes only the first start.

Existing tests already cover much of this, with checks of select_language for several languages and of text_table returning "texte.txt", "lang\\texte.de" and "lang\\texte.en". The cases most worth pinning down are the ones where the paths differ: a damaged "language" with a stamp naming French must give "fr" and keep an edited "texte.txt", and a remembered code without a table and without "texte.txt" must end with the English copy and "en" in "language". A remembered "en" whose table is missing should still return "en" without "language" being rewritten.

@@ -19,6 +19,14 @@
 constexpr std::uint16_t english = 0x09;
 constexpr std::uint16_t default_sublanguage = 0x0400;
 
+// The user's copies of the language's text table and of its help page.
+constexpr const char* table_copy = "texte.txt";
+constexpr const char* help_copy = "ombrel.html";
+
+// The program folder's own text table of a language, and whether it is there.
+std::string program_table(const std::string& code) { return "lang\\texte." + code; }
+bool has_program_table(const std::string& code) { return platform::file_exists(program_table(code)); }
+
 // Primary language numbers of the locale's language names.
 struct locale_language {
     std::string_view name;
@@ -59,8 +67,8 @@
 
 std::vector<language_copy> language_copies(const std::string& code) {
     // The help is a web page: the desktop opens it by its name.
-    return {{"lang\\texte." + code, "texte.txt"},
-            {code == "de" ? "lang\\ombrel.de.html" : "lang\\ombrel.en.html", "ombrel.html"}};
+    return {{program_table(code), table_copy},
+            {code == "de" ? "lang\\ombrel.de.html" : "lang\\ombrel.en.html", help_copy}};
 }
 
 // The source's name and an FNV-1a hash of its bytes; "" when it cannot be read.
@@ -109,7 +117,7 @@
 // A copy cut to 0 bytes (no table is empty) is damaged: kept aside and told, so that it is
 // copied anew instead of showing every text as missing.
 void keep_aside_cut_copies() {
-    for (const char* copy : {"texte.txt", "ombrel.html"}) {
+    for (const char* copy : {table_copy, help_copy}) {
         std::uint64_t size = 0;
         if (platform::file_size(copy, size) && size == 0) platform::keep_damaged_aside(platform::to_native(copy));
     }
@@ -137,18 +145,30 @@
         if (language.name == code) return true;
     const bool letters =
         !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    return letters && platform::file_exists("lang\\texte." + code);
+    return letters && has_program_table(code);
 }
 
 // The language whose table the user's "texte.txt" was copied from, as the stamp names it; ""
 // when it names none.
 std::string stamped_language() {
-    const std::string line = stamped_line(stamp_lines(), "texte.txt");
-    const std::string source = std::string(" lang\\texte.");
+    const std::string line = stamped_line(stamp_lines(), table_copy);
+    const std::string source = " " + program_table("");
     const auto at = line.find(source);
     if (at == std::string::npos) return "";
-    const std::string code = line.substr(at + source.size(), line.find(' ', at + source.size()) - at - source.size());
+    const auto start = at + source.size();
+    const std::string code = line.substr(start, line.find(' ', start) - start);
     return language_with_texts(code) == code ? code : "";
+}
+
+// Writes the code to "language" for the later starts; false when the folder cannot take it.
+bool remember_language(const std::string& code) { return platform::write_file("language", code + "\r\n"); }
+
+// Remembers the code and copies its texts, `always` as in copy_files. A folder that cannot
+// take "language" gets English and no copies.
+std::string start_in(const std::string& code, bool always) {
+    if (!remember_language(code)) return "en";
+    copy_files(code, always);
+    return code;
 }
 
 // A later start keeps the remembered code, its texts copied anew when the program folder's
@@ -156,14 +176,14 @@
 // stays meanwhile. A code without a table keeps the texts there are, or, with none, gets
 // English, so the texts do not all show as missing.
 std::string later_start(const std::string& line) {
-    if (language_with_texts(line) == line) {
-        copy_files(line, false);
-        return line;
-    }
-    if (platform::file_exists("texte.txt")) return line;
-    std::string code = language_with_texts(line);
-    copy_language_files(code);
-    if (code != line) platform::write_file("language", code + "\r\n");
+    const std::string code = language_with_texts(line);
+    if (code == line) {
+        copy_files(code, false);
+        return code;
+    }
+    if (platform::file_exists(table_copy)) return line;
+    copy_files(code, true);
+    remember_language(code);
     return code;
 }
 
@@ -189,7 +209,7 @@
 void copy_language_files(const std::string& code) { copy_files(code, true); }
 
 std::string language_with_texts(const std::string& code) {
-    return platform::file_exists("lang\\texte." + code) ? code : "en";
+    return has_program_table(code) ? code : "en";
 }
 
 std::string select_language() {
@@ -199,21 +219,14 @@
         // A file naming no language is damaged: kept aside and told, and the start goes on as
         // the first one, in the language of the texts there are: the user's edit of them stays.
         platform::keep_damaged_aside(platform::to_native("language"));
-        if (const std::string code = stamped_language(); !code.empty()) {
-            if (!platform::write_file("language", code + "\r\n")) return "en";
-            copy_files(code, false);
-            return code;
-        }
-    }
-    // First start: a folder that cannot take "language" gets English and no copies.
-    std::string code = language_with_texts(language_code(user_language_id()));
-    if (!platform::write_file("language", code + "\r\n")) return "en";
-    copy_language_files(code);
-    return code;
+        if (const std::string code = stamped_language(); !code.empty()) return start_in(code, false);
+    }
+    // First start: the user's language, its texts copied over any that are there.
+    return start_in(language_with_texts(language_code(user_language_id())), true);
 }
 
 std::string text_table(const std::string& code) {
-    return platform::file_exists("texte.txt") ? "texte.txt" : "lang\\texte." + language_with_texts(code);
+    return platform::file_exists(table_copy) ? table_copy : program_table(language_with_texts(code));
 }
 
 }  // namespace orvix
